CquorinTextWidths saves the main window from measuring its texts at every start, but a text that contains a newline gets none of that. Width measures it afresh on every call and keeps nothing for the next start, so the layout cost this class exists to avoid comes back. Please let texts of several lines benefit as one-line texts do: answered from the cache file when it is usable, measured again by Check, and written out when new or different. Such a text is as wide as its widest line. The cache file format and the widths of one-line texts must stay as they are.

Width converts the text to UTF-8 in name and looks for a newline. If it finds one, it returns Measure(name) at once. The reason is in the comment there: a kept width is one line of the file, so a text with a newline inside cannot be an entry. The early return is therefore correct for the file format, but it also means that such a text is neither looked up in kept_ nor noted in used_. It costs a layout on every call, in this start and in the next one.

The width of a text drawn on several lines is the width of its widest line, and each of those lines contains no newline. So each line can be an ordinary entry, while the whole text cannot. I split the text, ask Width for each line and return the largest answer. The recursion is one level deep, because a line from the split never contains a newline and takes the one-line path.

The other obvious way is to escape the newline and keep the whole text as one entry. That would change what a stored line means: a text that already contains the escape sequence would become ambiguous, or the header would have to change and existing files would go unused. Keeping the lines separately needs no new syntax, and files written earlier stay valid. It also lets a line that appears alone elsewhere share its entry with the longer text.

Take "Ready\nSaving file", and suppose the two lines measure 84 and 130 pixels. Today the whole string goes to Measure on each call, and nothing about it is noted. With the split, Width is asked for "Ready" and "Saving file", gets 84 and 130, and returns 130. Both lines are noted like any other one-line text, so the next start with a usable file can answer 130 without a layout. When there is no usable file, the lines are still measured at each call until Check runs, which is the rule the comment in Width already gives for one-line texts.

Empty lines need a decision. "Ready\n" ends in an empty line, and "A\n\nB" has one in the middle. An empty line adds no width, and passing it to Width would only put a useless entry in the cache file, so the split leaves it out. The maximum starts at 0, so a text made only of newlines gives 0. The split reuses NextLine and then takes whatever follows the last newline, since the last line of a text usually has no newline of its own. Cutting UTF-8 at the newline byte is safe, because that byte never occurs inside a multi-byte character.

Check needs no new logic, because it walks used_ and measures each noted text again, and the lines are now among them. One consequence deserves a comment there. If "Ready" goes from 84 to 90 while "Saving file" stays at 130, the text is still 130 wide, yet Check reports a difference. The caller then sizes its parts once more and gets the same result, which is harmless. Avoiding it would mean remembering which lines belong to which text, and that is too much bookkeeping for one spare sizing.

A caller can notice one more thing. A text of several lines may now first get a width from the file that Check later corrects, where today it is always measured fresh. That is the bargain one-line texts already have. The main frame adds 16 to the width of each pane text, and those texts are probably single lines, so I expect its sizes to stay the same. The comment at the top of the file says that only one-line texts are noted, so it has to change too.

A test should compare Width of a two-line text with the larger Width of its two lines, and also with the window's own GetTextExtent for the whole string, since I am relying on the two agreeing. It should then call Keep, construct a second object on the same file with one line's stored width altered, and expect that altered width to be used until Check returns true. Cases with a trailing newline and with only newlines would cover the empty lines.

@@ -1,15 +1,18 @@
 /*
  * Answers text widths from a cache file when it can and measures them in the window when it
  * cannot. The constructor reads the file into kept_ if its header, its fingerprint and its lines
- * all hold. Width then answers from kept_ or by measuring, and notes each one-line text in used_.
+ * all hold. Width then answers from kept_ or by measuring, and notes each text in used_; a text of
+ * several lines is noted line by line and is as wide as the widest of them.
  * Check measures the noted texts again if they came from the file, corrects both maps, and writes
  * used_ out when something is new or different. Keep covers the case where new widths would
  * otherwise go unwritten.
  */
 #include "client/wx/app/quorinTextWidths.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "client/wx/app/quorinCacheFile.h"
 #include "platform/fileSystem.h"
@@ -31,6 +34,24 @@
     *line = std::string_view(bytes).substr(*at, end - *at);
     *at = end + 1;
     return true;
+}
+
+// The lines of text, without their newlines. Empty ones are left out: they
+// add no width and would only fill the file.
+std::vector<std::string> FilledLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    std::string_view line;
+    while (NextLine(text, &at, &line)) {
+        if (!line.empty()) {
+            lines.emplace_back(line);
+        }
+    }
+    // What follows the last newline is a line of the text too.
+    if (at < text.size()) {
+        lines.push_back(text.substr(at));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -99,8 +120,14 @@
 int CquorinTextWidths::Width(const wxString& text) {
     std::string name = text.utf8_string();
     if (name.find('\n') != std::string::npos) {
-        // A kept width is one line of the file.
-        return Measure(name);
+        // A kept width is one line of the file, so the text is kept by its lines: for
+        // "Ready\nSaving file" with 84 and 130 the width is 130. A line holds no newline, so the
+        // inner calls go no deeper.
+        int widest = 0;
+        for (const std::string& line : FilledLines(name)) {
+            widest = std::max(widest, Width(wxString::FromUTF8(line)));
+        }
+        return widest;
     }
     // Without a usable file fromFile_ is false, so a text is measured at each call until Check
     // sets it.
@@ -124,7 +151,9 @@
     bool changed = measuredAny_;
     if (fromFile_) {
         // A kept 84 that now measures 90 becomes 90 in used_, which is written, and in kept_,
-        // which answers later calls.
+        // which answers later calls. A text of several lines is here by its lines: one that differs
+        // counts even when another line is wider, and the caller then sizes once more to the same
+        // result.
         for (auto& [text, given] : used_) {
             const int width = Measure(text);
             if (width != given) {
